The outside test of the sync plan follows one plan from its first writing through a single HotSync per handheld. It never runs a second HotSync for a handheld, and it never has the reader change a plan that is already on disk. Extend it so that outside tools also confirm two things: the news book is still offered on the next HotSync while finished work is not, and the reader's changes to settings, queued files and devices reach the conduit once saved, but not before. The read-back of the conduit's plan should also confirm more than the database name.

The test writes a plan, lets the conduit's copy of the sources carry it out once for P1 and once for P2, and then opens the plan again to see what is left. That is a good check of a first HotSync, but a plan on a real machine is long-lived. The reader opens an existing file and alters it, and the same handheld synchronises repeatedly. Neither situation is exercised here, although both processes have to agree on the file in exactly those situations.

The header describes two lifetimes for queued work. A copy or delete entry goes once it has been attempted, while a sync entry keeps a news book up to date on every HotSync. After P2's run the test does check that only files[2] remains in the XML. That shows the entry is stored, but not that a later conduit run still picks it up, which is what the user would notice.

So I run the peer again for both handhelds directly after that check, with the plan left as the first round saved it. For P1 I expect "location 2 news 1" followed by "sync /news/Daily.prc|Daily" and no other work. For P2 I expect only "location 0 news 0". At present neither run happens, so a conduit that dropped or skipped the news book on its second visit would pass.

P2's expectation depends on how the conduit treats the news setting. P2 is set up with news off, and its first output already omits the news book even though that entry is not bound to a handheld. I infer that the conduit probably offers sync entries only where news is on. The second run rests on that same behaviour, so it assumes nothing that the existing expectation for P2 does not already imply.

The read-back afterwards is thin. It asks the iterator for the first entry and compares only pdb_name with "Daily". An entry that came back with the wrong path or the wrong action would pass there. I also compare the path with "/news/Daily.prc" and the action with SyncAction::sync, and I ask the plan for P1's location and news setting, which should be 2 and true. These checks must come before the call to next, because the iterator refills its one entry at every step.

The other gap, a changed plan, needs a test of its own. The existing one is a continuous story whose later expectations depend on its earlier steps, so mixing in changed settings would make a failure hard to place. The new test starts with a saved plan for P1 and P2 and checks it from outside, so that everything afterwards is a change to a known file.

For the settings I swap the two handhelds: P1 goes from location 2 with news on to location 0 with news off, and P2 goes the other way. I choose the swap because both combinations are already exercised by the first test. After it, P2 must be offered the news book and P1 must not, so the effect is visible in the conduit's output as well as in the XML attributes. Changing only one number would show less.

For the queue I use three operations in the same session. Adding P1's book again must leave one entry, because add_file is documented to queue an operation unless it is queued already. Removing P2's "/books/second.prc" must take out that entry and leave P2's delete entry in place. A new copy for P2 must appear after the entries that were there before. The outside reader then sees the news book, P1's book, the delete and the new copy, in that order.

While the reader holds this second session open, the peer must be refused with status 3, as in the first test. The difference is that a plan already exists. I therefore also check from outside that the file still shows the old settings and the old four entries until save_and_close. A reader that wrote changes through early would expose a half-made plan to other programs, and the first test checks for that case only where no file exists yet.

After the save, P2's run should print "location 2 news 1", the sync line for the news book, the delete of "/books/gone.prc" and the copy of the new book. With the old settings the same handheld would have started with "location 0 news 0". P1's run should then print "location 0 news 0" and its one copy. After both runs only the news book remains. I check the XML after each run, so that a wrong removal is tied to the handheld that caused it.

The last step removes P2's device. remove_device is documented to return 0 when it removed something and -1 when there was nothing, so calling it twice pins both results. The outside reader must then see P1's SYNC_DEVICE with location 0 and news 0 and the news book, which also shows that removing a device does not disturb the queued files.

The texts in the new test are chosen with some care. "Reader's Guide" holds an apostrophe and no double quote, so python_repr takes its double-quoted form, while the existing mixed-quote path takes the single-quoted one. The new copy's path contains "<" and "&", so a change to an already saved plan also goes through escaping. I keep the file names plain otherwise, since the accented case is covered by the first test.

Both tests need to turn a Queued into a SyncQueueEntry, and the new one also needs single entries for adding and removing. The conversion now sits inside the loop of the first test, so I move it into a small function and let a fixture helper queue a whole list. Since the function returns a value, it cannot use ASSERT_TRUE on sync_action_of_text, and it uses EXPECT_TRUE instead. An unknown action text still fails the test, though the body continues after it.

I considered a recording helper that compares the peer's status and output in one call. I leave it out, because the direct ASSERT_EQ on the status stops a test at the step where the conduit fails, and the expected text reads well beside it. The comment at the top of the test describes its scope, so it has to mention the later HotSync and the changed plan as well. The production sources need no change, since every expectation follows from the header's documented behaviour or from what the first test already establishes.

@@ -2,7 +2,9 @@
 // of the sources (a program of its own) is refused while this process holds
 // the plan and carries it out after; every saved plan is read back by
 // Python's ElementTree with the same elements and attribute values, and
-// xmllint accepts it.
+// xmllint accepts it. The next HotSync finds the news book again and none of
+// the finished work, and what the reader changes in a saved plan reaches the
+// conduit and the outside tools once it is saved, not before.
 #include "devices/syncplan/sync_queue_file.h"
 
 #include "core/files/path_text.h"
@@ -29,6 +31,16 @@
 String text(const std::string& s)
 {
     return path_from_utf8(s);
+}
+
+// The entry the reader queues for one of the test's files.
+SyncQueueEntry entry_of(const Queued& f)
+{
+    SyncQueueEntry e;
+    e.path = text(f.path);
+    e.pdb_name = text(f.pdb);
+    EXPECT_TRUE(sync_action_of_text(text(f.action), e.action)) << f.action;
+    return e;
 }
 
 std::string python_repr(const std::string& s)
@@ -62,6 +74,12 @@
         std::error_code ignored;
         fs::remove_all(m_folder, ignored);
     }
+    // Queues the files in order in a plan that is open.
+    void queue(SyncQueueFile& plan, const std::vector<Queued>& files)
+    {
+        for (const Queued& f : files)
+            plan.add_file(entry_of(f), text(f.pid));
+    }
     int run_peer(const std::string& pid, std::string& out)
     {
         int status = -1;
@@ -114,13 +132,7 @@
     ASSERT_TRUE(reader.open());
     reader.set_device(text("P1"), 2, true);
     reader.set_device(text("P2"), 0, false);
-    for (const Queued& f : files) {
-        SyncQueueEntry e;
-        e.path = text(f.path);
-        e.pdb_name = text(f.pdb);
-        ASSERT_TRUE(sync_action_of_text(text(f.action), e.action));
-        reader.add_file(e, text(f.pid));
-    }
+    queue(reader, files);
     std::string out;
     EXPECT_EQ(run_peer("P1", out), 3) << "refused while the reader holds the plan";
     EXPECT_FALSE(fs::exists(m_plan));
@@ -143,15 +155,80 @@
     EXPECT_EQ(out, "location 0 news 0\ncopy /books/other.prc|Other\n");
     check_outside(expected(devices, {files[2]}));
 
+    // The next HotSync: the news book comes again where news is on, the
+    // finished work does not.
+    ASSERT_EQ(run_peer("P1", out), 0);
+    EXPECT_EQ(out, "location 2 news 1\nsync /news/Daily.prc|Daily\n");
+    ASSERT_EQ(run_peer("P2", out), 0);
+    EXPECT_EQ(out, "location 0 news 0\n");
+    check_outside(expected(devices, {files[2]}));
+
     // The reader reads back what the conduit saved.
     ASSERT_TRUE(reader.open());
     auto it = reader.create_iterator();
     SyncQueueEntry* e = it->first(String(u""));
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(path_to_utf8(e->pdb_name), "Daily");
+    EXPECT_EQ(path_to_utf8(e->path), "/news/Daily.prc");
+    EXPECT_TRUE(e->action == SyncAction::sync);
+    EXPECT_EQ(reader.ebook_location_of(text("P1")), 2);
+    EXPECT_TRUE(reader.sync_enews_of(text("P1")));
     EXPECT_EQ(it->next(String(u"")), nullptr);
     ASSERT_TRUE(reader.save_and_close());
     check_outside(expected(devices, {files[2]}));
+}
+
+TEST_F(SyncPlanOutside, WhatTheReaderChangesInASavedPlanReachesTheConduit)
+{
+    const std::vector<Queued> files = {
+        {"", "/news/Weekly.prc", "sync", "Weekly"},
+        {"P1", "/books/Reader's Guide.prc", "copy", "Reader's"},
+        {"P2", "/books/second.prc", "copy", "Second"},
+        {"P2", "/books/gone.prc", "delete", "Gone"},
+    };
+    const Queued added = {"P2", "/books/a < b & c.prc", "copy", "Added"};
+    const std::vector<std::tuple<std::string, int, int>> before = {{"P1", 2, 1}, {"P2", 0, 0}};
+    const std::vector<std::tuple<std::string, int, int>> after = {{"P1", 0, 0}, {"P2", 2, 1}};
+    SyncQueueFile reader(text(m_plan.string()));
+    ASSERT_TRUE(reader.open());
+    reader.set_device(text("P1"), 2, true);
+    reader.set_device(text("P2"), 0, false);
+    queue(reader, files);
+    ASSERT_TRUE(reader.save_and_close());
+    check_outside(expected(before, files));
+
+    // The handhelds swap their settings; one book is queued a second time,
+    // one is withdrawn and one is new.
+    ASSERT_TRUE(reader.open());
+    reader.set_device(text("P1"), 0, false);
+    reader.set_device(text("P2"), 2, true);
+    reader.add_file(entry_of(files[1]), text("P1"));
+    reader.remove_file(entry_of(files[2]), text("P2"));
+    reader.add_file(entry_of(added), text("P2"));
+    std::string out;
+    EXPECT_EQ(run_peer("P2", out), 3) << "refused while the reader changes the plan";
+    // The old plan stands until the reader saves.
+    check_outside(expected(before, files));
+    ASSERT_TRUE(reader.save_and_close());
+    check_outside(expected(after, {files[0], files[1], files[3], added}));
+
+    ASSERT_EQ(run_peer("P2", out), 0);
+    EXPECT_EQ(out,
+        "location 2 news 1\n"
+        "sync /news/Weekly.prc|Weekly\n"
+        "delete /books/gone.prc|Gone\n"
+        "copy /books/a < b & c.prc|Added\n");
+    check_outside(expected(after, {files[0], files[1]}));
+    ASSERT_EQ(run_peer("P1", out), 0);
+    EXPECT_EQ(out, "location 0 news 0\ncopy /books/Reader's Guide.prc|Reader's\n");
+    check_outside(expected(after, {files[0]}));
+
+    // A handheld taken out of the plan leaves the rest as it was.
+    ASSERT_TRUE(reader.open());
+    EXPECT_EQ(reader.remove_device(text("P2")), 0);
+    EXPECT_EQ(reader.remove_device(text("P2")), -1);
+    ASSERT_TRUE(reader.save_and_close());
+    check_outside(expected({after[0]}, {files[0]}));
 }
 
 } // namespace
